The editor writes unsaved text to a recovery file only as it ends. If it is killed outright or the machine loses power, everything typed since the last save is gone. Please add an opt-in setting, `CODEWREN_EDIT_CHECKPOINT_SECONDS`, a whole number from 1 to 3600. With it set, a window's unsaved text should reach its recovery file within about that many seconds of a change, even if no further key is pressed. A recovery file written this way should go away once its window is saved or closed, or the user quits. An unusable value should be reported at startup. Without the setting, behaviour stays as it is.

`WriteRecoveries` is the place where the loop turns unsaved windows into recovery files: it skips a window that `documents_.Unsaved` calls clean, takes the user's text from `documents_.UserText`, and hands it to `WriteRecovery`. It serves the end of the editor, when a stop signal has arrived or the terminal is gone. The crash handler covers faults and aborts. Neither can run on a SIGKILL or a power cut, so in those cases the text since the last save exists only in memory and is lost.

The missing piece is writing the same recovery file while the editor is still healthy. I want to reuse `WriteRecovery` and its locations rather than invent a second kind of backup, because `Run` already asks `FindRecovery` for the front document at startup and offers what it finds. A recovery file newer than its document is what that function looks for, so a checkpoint left behind by a sudden end is picked up with no new code on the reading side.

It has to be opt-in. Writing files beside the user's documents during a session is a visible change, and each write is flushed to disk. The loop already takes a setting from the environment for its call log, so an environment variable fits. Unset or empty means off, and then the loop keeps no deadline, writes nothing extra and removes nothing.

The timing matters because of how `Wait` works. It computes `deadline` as the smaller of `driver_.NextDeadline()` and `held_.NextRelease()`, and when both are `Clock::time_point::max()` it passes no timeout and sleeps until a key arrives. Somebody who types a paragraph and walks away is exactly the case to protect, and a check made only on passes caused by keys would miss it. The checkpoint's due time therefore has to be a third candidate in that minimum.

I do not want a fixed tick, though. A timer that fires every interval would wake an idle editor for ever. Instead the clock starts when a pass first finds a text that has changed since its last checkpoint, and it is cleared once the checkpoint has been made. Starting from the first change rather than the latest one also means that continuous typing cannot keep pushing the write away.

Take the setting `30`, with a first change seen at second 10 and nothing pressed afterwards. Today, once the driver and the held keys have nothing pending, `deadline` is `max()` and the wait is unbounded; a SIGKILL at second 60 loses the text. With the checkpoint, the due time is second 40, the wait ends then, and the file is written on that pass. The same SIGKILL then leaves the text in the recovery file, and the due time is back at `max()`.

Finding out whether something changed must be cheap, since it happens on every pass. `Unsaved` probably compares whole texts, so I keep it for the moment a checkpoint is due. Before that I compare `Version()` of the editor's text with the version last handled. A shown suggestion also changes the version, which at worst causes one needless look or a rewrite of the same content. `UserText` leaves the suggestion out, so it never reaches the file.

Cleaning up is half of the feature. If a user quits and chooses to discard changes, a leftover checkpoint would be newer than the document and would be offered on the next start, contradicting the answer just given. I therefore remember where each window's checkpoint went and remove it when the window's `saves` count moves, when the window is no longer among the open ones, and when `prompts_.Done()` ends the loop. If an undo brings the text back to what was saved, the next due check finds it clean and removes the file too.

Only a path that the loop itself wrote is ever removed. A recovery file from an earlier session, which the user has not decided about, stays as long as nothing is typed, because a freshly opened document is not unsaved and no checkpoint is made for it. Once there is unsaved text, that file is overwritten, which is also what `WriteRecoveries` does at the end today.

The stop path needs matching care. `WriteRecoveries` should go through the same write step, so that if the final copy lands in the temporary folder while an earlier checkpoint lies beside the file, the outdated copy goes. For a window that is clean at that point, any remaining checkpoint is dropped before the loop continues. The lines it returns keep their wording, and the files from that final write are left in place, since they are the whole purpose of that path.

A failed write must not be silent, because the user has asked for protection and is not getting it. The loop can say so through `driver_.Say` before the status line is gathered, so the message appears on that pass. The version counts as handled even then, which avoids retrying in a tight loop on a full disk; the next change starts a new interval and another attempt.

Parsing should be strict. `std::from_chars` must consume the whole value and the result must lie between 1 and 3600. `30` is accepted; `30s` stops at the `s` and is refused, and so are `0` and `-5`. Refusing zero also rules out an interval that would silently leave checkpoints off, since zero is how the off state is kept. A refused value leaves checkpoints off, and the startup message says why, after any notice already taken from `documents_.TakeFirstNotice()`.

The remaining question is where the state lives. `Wait`, `WriteRecoveries` and `Run` all need it, and the class is declared in a header that I would rather leave alone for an optional feature. One object in the unnamed namespace works, because a process runs one editor on one terminal and the crash rescue is process-wide already. Configuring it starts it afresh, so nothing carries over if `Run` is entered again.

Tests should run the editor with a setting of `1`, type without saving, wait, kill it with SIGKILL and check that the recovery file holds the typed text. Further cases should check that the file is gone after a save, after closing the window and after quitting with the changes discarded, and that SIGTERM still leaves it. A value such as `30s` should give the startup message and no file, and a run without the variable should produce no recovery file while it is alive.

@@ -1,18 +1,23 @@
 // The editor's event loop: it sleeps in one wait on the terminal and the
 // suggestion driver's descriptors until a key or an answer arrives or the
 // next deadline (the debounce's end, the provider's time limit, a held key's
-// release) falls due. Each key goes to the question asked, or through the
-// key map to its action; then the driver runs on. The host's text is the
-// one model: the undo history, the line layout and the screen each ask it
-// what changed since they last looked, on every pass. The signals that end
-// the editor are let through only by the wait; when one comes, or the
-// terminal is gone, every window with unsaved text is written to a
-// recovery file before the terminal is restored and the editor ends.
+// release, a checkpoint) falls due. Each key goes to the question asked, or
+// through the key map to its action; then the driver runs on. The host's
+// text is the one model: the undo history, the line layout and the screen
+// each ask it what changed since they last looked, on every pass. The
+// signals that end the editor are let through only by the wait; when one
+// comes, or the terminal is gone, every window with unsaved text is written
+// to a recovery file before the terminal is restored and the editor ends.
+// With CODEWREN_EDIT_CHECKPOINT_SECONDS set, unsaved text is written there
+// while the editor runs too, for an end that leaves no time for it.
 #include "edit_app.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
@@ -50,13 +55,142 @@
 // terminal that ended without saying so.
 constexpr int kSilentPasses = 50;
 
+// The longest time a change may wait for its checkpoint.
+constexpr int kMaxCheckpointSeconds = 3600;
+
+// Recovery files written while the editor runs, for an end no handler sees (a
+// SIGKILL, the power gone). A file written here is removed once its window is
+// saved or closed; no other recovery file is.
+class Checkpoints
+{
+  public:
+    // Starts afresh with the seconds from a change to its checkpoint; unset
+    // or empty is off. False, and off, when they are not a whole number from
+    // 1 to kMaxCheckpointSeconds.
+    bool Configure(const char *seconds)
+    {
+        *this = Checkpoints{};
+        if (seconds == nullptr || *seconds == '\0')
+            return true;
+        const std::string given(seconds);
+        const char *const last = given.data() + given.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxCheckpointSeconds)
+            return false;
+        interval_ = std::chrono::seconds(value);
+        return true;
+    }
+    // When the next checkpoint is made; Clock::time_point::max() when every
+    // change has been looked at.
+    Clock::time_point NextDue() const
+    {
+        return due_;
+    }
+    // Follows what a pass did, and makes the checkpoint when it is due; the
+    // names of the windows whose text could not be written.
+    std::vector<std::string> Follow(Documents &documents, Clock::time_point now)
+    {
+        std::vector<std::string> failed;
+        if (interval_ == std::chrono::seconds::zero())
+            return failed;
+        DropClosed(documents);
+        bool behind = false;
+        for (const auto &doc : documents.All()) {
+            Kept &kept = kept_[doc->serial];
+            if (kept.saves != doc->saves)
+                Remove(kept); // the file itself has the text now
+            kept.saves = doc->saves;
+            behind = behind || kept.version != documents.EditorOf(*doc).text.Version();
+        }
+        if (behind && due_ == Clock::time_point::max())
+            due_ = now + interval_; // from the first change, however long the typing goes on
+        if (behind && now < due_)
+            return failed;
+        due_ = Clock::time_point::max();
+        for (const auto &doc : documents.All()) {
+            Kept &kept = kept_[doc->serial];
+            const std::uint64_t version = documents.EditorOf(*doc).text.Version();
+            if (kept.version == version)
+                continue;
+            kept.version = version;
+            if (!documents.Unsaved(*doc))
+                Remove(kept);
+            else if (!Write(documents, *doc))
+                failed.push_back(doc->name);
+        }
+        return failed;
+    }
+    // The window's text, as the user has it, to its recovery file; one
+    // written for it elsewhere before is out of date and goes.
+    std::optional<std::string> Write(Documents &documents, const Document &doc)
+    {
+        const std::optional<std::string> where = WriteRecovery(doc.path, documents.UserText(doc).text);
+        if (where) {
+            Kept &kept = kept_[doc.serial];
+            if (kept.where != *where)
+                Remove(kept);
+            kept.where = *where;
+        }
+        return where;
+    }
+    // The window has nothing unsaved: its checkpoint goes.
+    void Drop(const Document &doc)
+    {
+        if (const auto it = kept_.find(doc.serial); it != kept_.end())
+            Remove(it->second);
+    }
+    // The user quit, each window saved or given up.
+    void DropAll()
+    {
+        for (auto &entry : kept_)
+            Remove(entry.second);
+        kept_.clear();
+    }
+
+  private:
+    struct Kept {
+        std::uint64_t version = 0; // the text's, when last looked at
+        std::uint64_t saves = 0;
+        std::string where; // the recovery file written; "" when there is none
+    };
+    static void Remove(Kept &kept)
+    {
+        if (!kept.where.empty())
+            std::remove(kept.where.c_str());
+        kept.where.clear();
+    }
+    void DropClosed(const Documents &documents)
+    {
+        const auto &open = documents.All();
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const std::uint64_t serial = it->first;
+            if (std::any_of(open.begin(), open.end(),
+                            [serial](const auto &doc) { return doc->serial == serial; })) {
+                ++it;
+                continue;
+            }
+            Remove(it->second);
+            it = kept_.erase(it);
+        }
+    }
+
+    std::chrono::seconds interval_{0}; // 0: off
+    Clock::time_point due_ = Clock::time_point::max();
+    std::map<std::uint64_t, Kept> kept_; // by the document's serial
+};
+
+// One for the process, as the terminal and the crash handler are.
+Checkpoints checkpoints;
+
 } // namespace
 
 // Sleeps until a key arrives on the terminal, the driver's answer arrives or
 // the next deadline falls due; with nothing pending, until a key arrives.
 void EditLoop::Wait()
 {
-    const Clock::time_point deadline = std::min(driver_.NextDeadline(), held_.NextRelease());
+    const Clock::time_point deadline =
+        std::min({driver_.NextDeadline(), held_.NextRelease(), checkpoints.NextDue()});
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
     driver_.Watch(&fds);
     timespec wait{};
@@ -84,10 +218,11 @@
 {
     std::vector<std::string> said;
     for (const auto &doc : documents_.All()) {
-        if (!documents_.Unsaved(*doc))
+        if (!documents_.Unsaved(*doc)) {
+            checkpoints.Drop(*doc);
             continue;
-        const std::string text = documents_.UserText(*doc).text;
-        if (const std::optional<std::string> where = WriteRecovery(doc->path, text))
+        }
+        if (const std::optional<std::string> where = checkpoints.Write(documents_, *doc))
             said.push_back("unsaved text of " + doc->path + " written to " + *where);
         else
             said.push_back("unsaved text of " + doc->path + " could not be written anywhere");
@@ -222,7 +357,11 @@
         std::fprintf(stderr, "codewren-host edit: %s\n", driver_.Message().c_str());
         return 1;
     }
-    const std::string notice = documents_.TakeFirstNotice();
+    std::string notice = documents_.TakeFirstNotice();
+    if (!checkpoints.Configure(std::getenv("CODEWREN_EDIT_CHECKPOINT_SECONDS")))
+        notice += std::string(notice.empty() ? "" : "; ") +
+                  "no checkpoints: CODEWREN_EDIT_CHECKPOINT_SECONDS is not a whole number from 1 to " +
+                  std::to_string(kMaxCheckpointSeconds);
     driver_.Say("Codewren " + driver_.Calls().Text("CODEWREN_VERSION") + " loaded; F1 lists the keys" +
                 (notice.empty() ? "" : "; " + notice));
     if (const std::optional<std::string> recovery = FindRecovery(documents_.Front().path))
@@ -258,8 +397,10 @@
                 // A window opened or closed: the crash handler knows it at once.
                 SetOutRescue();
             }
-            if (prompts_.Done())
+            if (prompts_.Done()) {
+                checkpoints.DropAll();
                 break;
+            }
             // Input said to be there and none read, pass after pass: the
             // terminal has ended without saying so.
             silent = inputReady_ && !anyKey ? silent + 1 : 0;
@@ -273,6 +414,8 @@
             driver_.Tick(now);
             actions_.FollowUp(now);
             actions_.RecordUndo(EditKind::Other);
+            for (const std::string &name : checkpoints.Follow(documents_, now))
+                driver_.Say("Unsaved text of " + name + " could not be written to a recovery file");
             // The listener has the lines; the host need not keep them too.
             host_.ClearTrace();
             const Status &status = statusLine_.Gather(documents_, driver_, prompts_.Text(), helpShown_);
